The test for stray temporaries repeats the same step by hand: it copies a list of names into another variable and sorts it there, so `expected` and `left` exist only as sorted copies of `stray` and `kept`. The two checks should compare against `stray` and `kept` directly, so that a reader sees at once what must be removed and what must stay. What the test verifies must not change.

The test creates every name in `stray + kept`, calls `platform::RemoveStrayStagedFiles` and then makes two comparisons. Around them stand five statements that only arrange order. `removed` is sorted in place, `stray` is copied into `expected` and sorted, and `kept` is copied into `left` and sorted. The cause is that `QStringList::sort` works in place and returns nothing, so it cannot be used inside an expression, and a const list has to be copied first. As a result, the assertions mention `expected` and `left`, and a reader must trace both back to learn which names are meant.

I want a small helper, `Sorted`, next to `NamesIn` in the anonymous namespace. It takes a `QStringList` by value, sorts that copy and returns it. Passing by value does the copying that the test now spells out, and it leaves the caller's list alone. I could instead write the literals of `stray` and `kept` in sorted order and drop the sorting, but then anyone adding a name would have to find its right position, and the grouping by reason would be lost. Turning the lists into sets would also ignore order, but it would hide a name that is returned twice, which the list comparison catches.

The names in `kept` show why the sorting has to stay. `"000001vm.jpg.999999999.1.part"` stands before `".notes.part"` there, while `NamesIn` lists by `QDir::Name` and gives `".notes.part"` first, because a dot precedes a zero. Today `left.sort()` puts the dotted name first and the comparison holds. With the helper, `Sorted(kept)` yields the same sequence, so the comparison still holds, and `kept` itself stays as written. For the returned list, suppose the function gives `b.part` and then `a.part`, while `stray` has them the other way round. Both sides become `a.part`, `b.part`, now as before.

I keep `removed` as a named variable and make it const, rather than putting the call inside the assertion. The call deletes files, and the check of the folder after it depends on that having happened, so it deserves a statement of its own. The comment about order has to move to the comparison, since that is where the sorting now takes place. The second comparison gets a short comment too, because its sort has a different reason: `NamesIn` has a fixed order that `kept` must match, whereas the order of the returned list is simply not relied on.

No new test is needed, since the two existing comparisons are what must be pinned down, and both remain exact. A missing name, an extra one or a duplicate in the returned list still fails the first, and a wrongly deleted or surviving file still fails the second. The only visible difference is in a failure message, which will print `Sorted(stray)` or `Sorted(kept)` as the expression instead of `expected` or `left`. The check with an empty folder path involves no order and stays as it is.

@@ -27,6 +27,13 @@
 // with a dot; sorting by name lets the result be compared with a fixed expected list.
 QStringList NamesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A sorted copy of names, for comparing lists whose order does not matter or has to match that of
+// NamesIn. The list passed in stays as it is, so a test can keep its names grouped by meaning.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // Fills size bytes with seed, seed+1, and so on, cycling every 251 positions, so Pattern(3, 'a')
@@ -147,15 +154,12 @@
                            "000001vm.jpg.999999999.1.part", ".notes.part", "X290607.dat", "a.txt"};
     for (const QString& name : stray + kept)
         ASSERT_TRUE(WriteAll(dir.file(name), "x"));
-    // The returned list names what was deleted; its order is not relied on, hence the sort.
-    QStringList removed = platform::RemoveStrayStagedFiles(dir.path());
-    removed.sort();
-    QStringList expected = stray;
-    expected.sort();
-    EXPECT_EQ(removed, expected);
-    QStringList left = kept;
-    left.sort();
-    EXPECT_EQ(NamesIn(dir.path()), left);
+    const QStringList removed = platform::RemoveStrayStagedFiles(dir.path());
+    // The returned list names what was deleted; its order is not relied on, so both sides are
+    // sorted.
+    EXPECT_EQ(Sorted(removed), Sorted(stray));
+    // NamesIn lists by name, so the kept names are put in that order too.
+    EXPECT_EQ(NamesIn(dir.path()), Sorted(kept));
     // An empty folder path removes nothing and returns an empty list.
     EXPECT_TRUE(platform::RemoveStrayStagedFiles(QString()).isEmpty());
 }
